When context creation fails in eglCreateContext or eglCreatePbufferSurface, LastError names only the call. A log therefore cannot tell exhausted memory from a mismatched share context. The message should also give the EGL error, after the present wording, so that such failures can be diagnosed.

EAGLContext::Create stores a fixed text at two EGL failures: "eglCreateContext failed" and "eglCreatePbufferSurface failed". EGL knows why it refused and keeps that as an error code for the calling thread, but the code is not read at either place. LastError is what callers rely on here: the render code formats it into a message and the GL tests pass it on as the reason there is no GL. Today that reason repeats which call failed and says nothing about the cause.

I want one small helper next to SetLastError that takes the name of the call, reads eglGetError and builds the text. Passing the code into SetLastError would not suit it, since that function also stores texts that do not come from an EGL call. The likely codes are printed by name, because EGL_BAD_MATCH can be looked up directly. Any other code falls back to its decimal number, so an unexpected value still reaches the log.

If eglCreateContext fails with EGL_BAD_ALLOC, LastError gives "eglCreateContext failed" now and will give "eglCreateContext failed: EGL_BAD_ALLOC". If eglCreatePbufferSurface fails with EGL_BAD_CONFIG, which is 0x3005 and has no case of its own, the text goes from "eglCreatePbufferSurface failed" to "eglCreatePbufferSurface failed: EGL error 12293". The old wording remains as the prefix, so a search for it still matches. A comparison with the whole text would not, and I still have to check that nobody makes one.

The timing matters, because eglGetError reports on the thread's most recent EGL call. Both places must read it before returning, since releasing the half-built context probably makes EGL calls of its own. Reading the code also resets it, so a caller that asks eglGetError after a failed Create can no longer count on finding it there; LastError is the place to look. A test that can provoke a refusal should pin down the prefix and the error name after it.

@@ -115,6 +115,24 @@
   std::lock_guard<std::mutex> lock(ErrorMutex());
   LastErrorText() = std::move(text);
 }
+// Names the EGL call that failed and the reason. To be used right after that call, on the same
+// thread: eglGetError tells only about the thread's latest EGL call.
+std::string EglFailure(const char* call) {
+  const EGLint code = eglGetError();
+  const std::string text = std::string(call) + " failed: ";
+  switch (code) {
+    case EGL_BAD_ALLOC:
+      return text + "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return text + "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONTEXT:
+      return text + "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH:
+      return text + "EGL_BAD_MATCH";
+    default:
+      return text + "EGL error " + std::to_string(code);
+  }
+}
 
 // The context current on this thread. Leaving the thread releases it from
 // EGL, so that its destruction is not delayed until the process ends.
@@ -171,7 +189,7 @@
     context->context_ =
         eglCreateContext(d.display, d.config, share, attributes);
     if (context->context_ == EGL_NO_CONTEXT) {
-      SetLastError("eglCreateContext failed");
+      SetLastError(EglFailure("eglCreateContext"));
       return nullptr;
     }
     // Registered only after success, so the list holds live handles for the next context to share
@@ -182,7 +200,7 @@
     const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     context->surface_ = eglCreatePbufferSurface(d.display, d.config, pbuffer);
     if (context->surface_ == EGL_NO_SURFACE) {
-      SetLastError("eglCreatePbufferSurface failed");
+      SetLastError(EglFailure("eglCreatePbufferSurface"));
       return nullptr;
     }
   }
